Progressive DC scans are coded one block a call, so the fixed cost of each call matters. Today every eighth refinement bit written goes through the general bit writer, even when the completed byte needs no stuffing and has ample room. The first-scan decoder takes the code and its value bits in two separate steps, and branches on a zero difference, even when the state already holds all the bits. Make these common cases cheaper. Coefficients, predictors, output bytes, positions and status values must stay exactly as they are, also for damaged data and at buffer ends.

The work in this file is tiny per block: a refinement writes one bit, and a first scan reads one difference. What surrounds that work therefore makes up most of the cost. I look at the two exports where the common block still does more than it needs to, the refinement encoder and the first-scan decoder, and I want to shorten them without changing any result.

The refinement encoder already has a short route for a `bitCount` of 0 to 6: it places the bit at position 23 - `bitCount` of the accumulator and returns. With 7 bits pending it calls `ownHuffmanPutBits`. Since each block adds exactly one bit, that happens on every eighth block, regularly and not as an exception. The general writer is needed there only when the completed byte is 0xFF and has to be followed by a stuffed zero, or when the destination is nearly full.

The first-scan decoder calls `ownHuffmanGetSymbol`, masks the symbol to a category, tests the category against 0, and then calls `ownHuffmanGetValue`, which compares `bitCount` with the category and takes the value. In the usual case the accumulator already holds both the code and the value. The state is nevertheless updated twice, and the test for category 0 depends on the image data, so it is probably hard to predict where flat and busy areas mix.

For the encoder I put the whole decision into `ownPutRefinementBit`. It forms the accumulator with the new bit once. With fewer than 7 bits pending it stores that value and the new count, as the present code does. With 7 pending, the completed byte is bits 16 to 23, and it goes straight to the destination if it is not 0xFF and at least one more place lies behind it. The state is then empty. In every other case the function returns false before changing anything, and `ownHuffmanPutBits` sees the same state and position as today.

The header offers `ownHuffmanPutAtOnce`, which would also append a single bit, but I do not want it here. It stores four bytes at the position and insists on 8 bytes of room. A refinement bit completes at most one byte, so a store of one byte is enough, and bytes behind the position are not touched by the short route. I also leave the last place of the destination to the general writer, so that the end of the buffer keeps being judged in one function.

As an example, take an accumulator of 0xAC0000 with a `bitCount` of 7, a position of 40 and a `dstLength` of 4096, and let the new bit be 1. Today this goes through `ownHuffmanPutBits`, which stores 0xAD at position 40 and leaves the position at 41 with no bit pending. The short route computes 0xAD0000, stores the same 0xAD, and sets the position to 41 and the count to 0. If the accumulator is 0xFE0000 instead, the completed byte is 0xFF, the helper declines, and the general writer does the stuffing as before.

For the decoder, `ownTakeHeldDifference` looks up the code with `ownLookupEntry`, which needs 8 held bits, and reads the code length and the category from one entry. It then computes how many bits would be left after both. If the lookup knows no code, or the number left is negative, it returns false with the state untouched, and the existing sequence of symbol and value runs from the start. Otherwise it takes the value bits in one shift and writes `bitCount` once.

Category 0 needs no branch on this route. The mask for 0 bits is 0, and `ownExtend` gives 0 for no bits of category 0, so the sum leaves the predictor at its value. On the general route the test has to stay, because `ownHuffmanGetValue` is defined for categories 1 to 15 only. With `difference` starting at 0, both routes can share the one update of `*lastDC`.

Suppose the decoder holds 25 bits, the code has 3 bits and names category 4, and the value bits are 0101. Today the count goes from 25 to 22 for the code and then to 18 for the value, and 5 extends to 5 - 15 = -10. The new route goes from 25 to 18 directly and also gets -10. With a predictor of 7 and `al` 2, `*lastDC` becomes -3 and `dst[0]` becomes -12 either way.

I deliberately do not refill earlier to make the short route more frequent. That would move `*srcPosition`, and perhaps record a marker, at a different block than today, and callers can observe both. With the condition as chosen, a refill for the value happens exactly when fewer bits than the category remain behind the code, which is the comparison that `ownHuffmanGetValue` makes. An error between code and value also leaves the same state, since the general sequence is unchanged.

A test should pin the borders between the routes. For the encoder these are eight mixed bits, eight ones with their stuffed zero, a byte that lands on the last place, and a byte with no place left, each checked for status, position and bytes. For the decoder I would use a count equal to code length plus category and one below it, a code longer than 8 bits, a zero difference, and a source that ends between code and value. Comparing `srcPosition`, `*lastDC` and the remaining bits against fixed expected values catches any drift.

@@ -1,10 +1,14 @@
 // Progressive Huffman coding of DC coefficients (T.81 G.1.2.1, G.2): the first scan codes differences of shifted values
 // as the baseline does, a refinement adds one plain bit a block.
+// The common refinement bit to write and the common difference to read take short routes here; stuffing, refills, long
+// codes and the edges of a buffer are left to the shared engines.
 #include "jpeg/entropy/huffman_bits.h"
 #include "jpeg/entropy/progressive_band.h"
 
 // The largest category that a DC difference may have.
 static constexpr int32_t kMaxDcCategory = 11;
+// The number of bits that the lookup of a decoding table wants to be held.
+static constexpr int32_t kLookupBits = 8;
 
 // Flush is checked before the other arguments, so a flush call needs only dst, dstLength,
 // dstPosition and state; src, lastDC, al and dcTable are looked at only when a block is coded.
@@ -30,6 +34,30 @@
   return ownHuffmanPutValue(entry, difference.bits, difference.category, dst, dstLength, dstPosition, state);
 }
 
+// Appends one bit and stores the byte that it may complete. False, with nothing changed, where ownHuffmanPutBits must
+// decide: a byte of 0xFF, which needs stuffing, the end of the destination, and a count or position out of range.
+static inline bool ownPutRefinementBit(uint32_t bit, uint8_t* dst, int32_t dstLength, int32_t* dstPosition,
+                                       QlmEncodeHuffmanState* state) {
+  const int32_t pending = state->bitCount;
+  if (pending < 0 || pending > 7) return false;
+  // Pending bits are left-justified in 24 bits, so the new one belongs at position 23 - pending.
+  const uint32_t bits = static_cast<uint32_t>(state->accumulator) | bit << (23 - pending);
+  if (pending < 7) {
+    // No byte is complete yet.
+    state->accumulator = bits;
+    state->bitCount = pending + 1;
+    return true;
+  }
+  const uint8_t byte = static_cast<uint8_t>(bits >> 16);
+  const int32_t position = *dstPosition;
+  if (byte == 0xFF || position < 0 || position >= dstLength - 1) return false;
+  dst[position] = byte;
+  *dstPosition = position + 1;
+  state->accumulator = 0;
+  state->bitCount = 0;
+  return true;
+}
+
 QLM_EXPORT(qlmiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1)
 (const int16_t* src, uint8_t* dst, int32_t dstLength, int32_t* dstPosition, int32_t al, QlmEncodeHuffmanState* state,
  int32_t flush) {
@@ -43,15 +71,24 @@
   // The refinement bit is bit `al` of the two's-complement value, so -3 with al 1 gives -2 & 1 =
   // 0.
   const uint32_t bit = static_cast<uint32_t>(src[0] >> al) & 1;
-  // With 0 to 6 bits pending, one more cannot complete a byte, so the bit is placed at position 23
-  // - bitCount of the accumulator without writing anything. For example, bitCount 0 puts it at bit
-  // 23 and leaves the count at 1. Other counts go through ownHuffmanPutBits.
-  if (state->bitCount >= 0 && state->bitCount < 7) {
-    // No byte is complete yet.
-    state->accumulator |= bit << (23 - state->bitCount++);
-    return qlmOk;
-  }
+  if (ownPutRefinementBit(bit, dst, dstLength, dstPosition, state)) return qlmOk;
   return ownHuffmanPutBits(bit, 1, dst, dstLength, dstPosition, state);
+}
+
+// Takes a code and the value behind it at once. False, with nothing changed, where the lookup does not know the code or
+// the state does not hold all bits of both. Category 0 needs no case of its own: no bits extend to 0.
+static inline bool ownTakeHeldDifference(const QlmDecodeHuffmanSpec* dcTable, QlmDecodeHuffmanState* state,
+                                         int32_t* difference) {
+  if (state->bitCount < kLookupBits) return false;
+  const uint32_t entry = ownLookupEntry(dcTable, state);
+  const int32_t codeLength = static_cast<int32_t>(entry >> 16);
+  const int32_t category = entry & 15;
+  const int32_t left = state->bitCount - codeLength - category;
+  if (codeLength == 0 || left < 0) return false;
+  const uint32_t bits = static_cast<uint32_t>(state->accumulator) >> (left & 31) & ((1u << category) - 1);
+  state->bitCount = left;
+  *difference = ownExtend(bits, category);
+  return true;
 }
 
 QLM_EXPORT(qlmiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1)
@@ -63,19 +100,20 @@
   if (!ownIsPointTransform(al)) return qlmErrBadArgument;
   if (!dcTable || !state) return qlmErrNullPointer;
 
-  uint32_t symbol = 0;
-  if (const QlmStatus status = ownHuffmanGetSymbol(src, srcLength, srcPosition, marker, &symbol, dcTable, state)) {
-    return status;
+  int32_t difference = 0;
+  if (!ownTakeHeldDifference(dcTable, state, &difference)) {
+    uint32_t symbol = 0;
+    QlmStatus status = ownHuffmanGetSymbol(src, srcLength, srcPosition, marker, &symbol, dcTable, state);
+    if (status) return status;
+    // Only the low four bits of the symbol are used as the category. Category 0 means a zero
+    // difference, with no bits behind the code.
+    const int32_t category = symbol & 15;
+    if (category != 0) {
+      status = ownHuffmanGetValue(src, srcLength, srcPosition, marker, category, &difference, state);
+      if (status) return status;
+    }
   }
-  // Only the low four bits of the symbol are used as the category. Category 0 means a zero
-  // difference, so lastDC stays as it is.
-  const int32_t category = symbol & 15;
-  if (category != 0) {
-    int32_t difference = 0;
-    const QlmStatus status = ownHuffmanGetValue(src, srcLength, srcPosition, marker, category, &difference, state);
-    if (status) return status;
-    *lastDC = static_cast<int16_t>(*lastDC + difference);
-  }
+  *lastDC = static_cast<int16_t>(*lastDC + difference);
   // A multiply is used instead of a left shift, which is undefined for negative values before
   // C++20. For example, -3 with al 2 gives -12.
   dst[0] = static_cast<int16_t>(*lastDC * (1 << al));
